The daily connection order trusts whatever date and number are saved. If the device clock once stood years ahead, the saved date stays in the future, so the order keeps rising day after day and does not restart at 1. A negative saved order is counted on from there and also returned as it is, and the largest 32-bit value overflows on the next start.

A saved date more than one day ahead should restart the order at 1 with today's date. A negative order should count as none, and the largest value should stay put. A date one day ahead should keep counting as today.

Initialize decides between two outcomes. It parses the text under ConnectionOrderDateKey, and if there is no readable date, or the date is before today, it stores 1 and today's date. In every other case it reads ConnectionOrderKey, adds one and leaves the date alone. That is right for a date equal to today, but "every other case" also covers dates in the future, and nothing questions the number that is read.

The future date is the case most likely to happen on a real device. Suppose the clock stood at 5 January 2031 during four starts, so "01/05/2031 00:00:00" is saved with order 4, and the user then corrects the clock to 10 June 2025. The comparison `saved->Date().ticks < today.ticks` is false, so this start stores 5. The next day stores 6, and this goes on until the calendar passes the saved date. The date is rewritten only in the branch that restarts, so the state cannot repair itself before then. With the new check, the same start finds no usable day, stores 1 and saves "06/10/2025 00:00:00", and from there the count behaves normally.

The simplest fix would be to restart whenever the saved day differs from today. I don't want that, because a saved day that is one ahead has an honest explanation: DateTime::Today follows local time, so flying west or changing the zone can move today back by one date. Today such a start continues the count, and restarting it would give two starts close together the same order 1. I therefore accept one day ahead and reject anything beyond it. With 11 June saved and 10 June as today, the difference is exactly one day, which is not greater than the limit, so order 3 still becomes 4 and the date stays as it is.

The number itself needs the same care. With today's date saved and an order of -5, the present line stores -4, and a few more starts pass before the value is positive again. A start stores 1 or one more than before, so a negative number can only come from damaged data or from an overflow. Reading it as 0 gives 1 on this start, which is also what a missing order key gives today because of the default of 0.

At the other end, 2147483647 plus one overflows a signed 32-bit integer, which is undefined behaviour in C++. Nobody starts an app that often in a day, so again this can only be a damaged value. I considered restarting at 1 here as well, but an order that falls back to 1 in the middle of a day looks like a first start. Holding the value at the maximum is defined and does not claim something false about the day. The next day's start resets it anyway, because the date is then before today.

ConnectionOrder has to follow the same reading rule. It currently returns the preference unchanged, so a damaged negative value would still reach callers that ask before Initialize has corrected it. Initialize and ConnectionOrder should share one reader, so that the number that is counted on and the number that is reported cannot disagree. ConnectionOrder then returns 0 for -5, just as it does when no order is saved, and it only reads, so it does not rewrite the preference.

I prefer small helpers in the anonymous namespace to more conditions inside Initialize. One returns the saved day or none, which lets the existing branch keep its shape: no usable day or an earlier day restarts, anything else counts up. The distance check is a subtraction of ticks against DateTime::kTicksPerDay. Both operands are midnights, since the saved value goes through Date() and today comes from Today(), so the comparison is in whole days. Tick values of valid dates are also far too small for the subtraction to overflow.

The saved format must not change. Both keys, the date text format and the types stay as they are, and the call to Save after the branch is untouched. Installations with sound data therefore see the same numbers as before: a start on the saved day adds one, and a start on a later day stores 1. The comment above the condition names only missing, unreadable and earlier dates as reasons to restart, so it has to mention the far future date too, and the description at the top of the file should say that implausible saved values are not counted on.

A test should pin down the boundary on both sides. With the saved date one day ahead and order 3, Initialize gives 4 and leaves the date; with it two days ahead, Initialize gives 1 and writes today. Further cases are today's date with -5, where ConnectionOrder is 0 before Initialize and 1 after it, and today's date with 2147483647, which stays the same. A second start after the restart should give 2, which shows that the date was really replaced.

The analytics tests already compare ConnectionOrder() with an expected order for a series of days and hours. Sequences that move forward, or back by a single day, give the same results as now. I still have to check that none of those cases steps back by two days or more and expects the count to continue, because that is the one dated sequence whose result changes.

@@ -1,11 +1,18 @@
 /*
  * Numbers the app's starts within a day and sends analytics records for scene movements and
  * start-up time. Initialize has to run before movements are logged, because both movement records
- * read the order number it saves. Enter stores a time and a frame number, which Leave turns into
+ * read the order number it saves. Saved values that no sound start can have left, such as a date
+ * far ahead or a negative order, are not counted on.
+ * Enter stores a time and a frame number, which Leave turns into
  * elapsed seconds and a frame rate. The movement counter and the boot flag live in a service of
  * the current world, so the loggers share them.
  */
 #include "analytics/logs/performance_logs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "analytics/analytics_helper.h"
 #include "engine/core/world.h"
@@ -20,6 +27,11 @@
 
 constexpr const char* kDayFormat = "MM/dd/yyyy HH:mm:ss";  // the invariant culture's date-time text
 
+// A flight west or a changed zone can leave the saved day one ahead of today. A day further ahead
+// was saved while the device's clock was wrong.
+constexpr int64_t kMaxDaysAhead = 1;
+constexpr int32_t kMaxOrder = std::numeric_limits<int32_t>::max();
+
 struct MovementState {
   int movements = 0;
   bool bootTimeSent = false;
@@ -32,25 +44,48 @@
   return foundation::CurrentCultureNumber(foundation::Format("{0:F2}", value));
 }
 
+// The day of the saved date; none when the text is missing or unreadable, or when the day is more
+// than kMaxDaysAhead after today.
+std::optional<foundation::DateTime> SavedDay(foundation::DateTime today) {
+  const auto saved = foundation::ParseExactInvariant(
+      engine::PlayerPrefs::GetString(PerformanceInfoLogger::ConnectionOrderDateKey, ""), kDayFormat);
+  if (!saved) return std::nullopt;
+  const foundation::DateTime day = saved->Date();
+  if (day.ticks - today.ticks > kMaxDaysAhead * foundation::DateTime::kTicksPerDay) return std::nullopt;
+  return day;
+}
+
+// The saved order number; 0 when there is none or when it is negative.
+int32_t SavedOrder() {
+  const int32_t order = engine::PlayerPrefs::GetInt(PerformanceInfoLogger::ConnectionOrderKey, 0);
+  return std::max(order, int32_t{0});
+}
+
+// One more, but the largest value stays as it is instead of overflowing.
+int32_t NextOrder(int32_t order) { return order < kMaxOrder ? order + 1 : kMaxOrder; }
+
 }  // namespace
 
 void PerformanceInfoLogger::Initialize() {
   using engine::PlayerPrefs;
   const foundation::DateTime today = foundation::DateTime::Today();
-  const auto saved =
-      foundation::ParseExactInvariant(PlayerPrefs::GetString(ConnectionOrderDateKey, ""), kDayFormat);
+  const auto savedDay = SavedDay(today);
   // A missing or unreadable date also starts again at 1. With 3 saved yesterday, the next start
   // stores 1 and today's date, and a second start today stores 2 without touching the date.
-  if (!saved || saved->Date().ticks < today.ticks) {
+  // A date more than a day ahead starts again too; otherwise the order would rise from day to day
+  // until the calendar had passed that date.
+  if (!savedDay || savedDay->ticks < today.ticks) {
     PlayerPrefs::SetInt(ConnectionOrderKey, 1);
     PlayerPrefs::SetString(ConnectionOrderDateKey, foundation::FormatInvariant(today, kDayFormat));
   } else {
-    PlayerPrefs::SetInt(ConnectionOrderKey, PlayerPrefs::GetInt(ConnectionOrderKey, 0) + 1);
+    // With -5 saved under today's date this start stores 1, as if no order had been saved.
+    PlayerPrefs::SetInt(ConnectionOrderKey, NextOrder(SavedOrder()));
   }
   PlayerPrefs::Save();
 }
 
-int PerformanceInfoLogger::ConnectionOrder() { return engine::PlayerPrefs::GetInt(ConnectionOrderKey, 0); }
+// Reads the number by the same rule as Initialize, so a negative one is reported as 0.
+int PerformanceInfoLogger::ConnectionOrder() { return SavedOrder(); }
 
 PerformanceInfoLogger::PerformanceInfoLogger(std::string where) : where_(std::move(where)) { Enter(); }
 
